GroupMap.cpp spells out several facts about the group map more than once. The name of the Republic of Ireland stands in the filter of the base layer and again in the layer that shows Ireland. The name column, the label font and the label settings are repeated from layer to layer, and CreateMap and redraw carry the same sequence for the upper layers. A correction in one place can miss its twin and leave the layers disagreeing. Please have each of these stated once. The map, its joins and its error logging must stay exactly as they are.

The riskiest repetition is the name of Ireland. The base layer's LayerJoins ends in a test that the key differs from 'Republic Of Ireland', and AddIreland builds a LayerJoins that asks for exactly that NAME. The two conditions are complements of one another. If the text changes in only one of them, Ireland is either drawn by both layers or by neither, and nothing in the code reports it, because both strings remain valid SQL.

The second repetition is the name column. fillBaseLayer, DisplayGroups and AddIreland each take the coverage of the boundary, turn it into a std::string and append ".NAME". In AddIreland the suffix is fused with the rest of the condition in one literal, so a search for the expression used in the other two functions does not find it.

The third is the look of labels. AddIreland and AddLabelLayer both set the font, the colour, the justification and the baseline. The font and LabelBaseline::Middle are the same in both, and only the colour and the justification differ: white and Right for Ireland, 0 and Centre for the names. The base layer sets the same font from gsFontName and labelSize, and touches no other label property there.

The last is the sequence around the upper layers. CreateMap and redraw both call DisplayGroups, AddIreland and AddLabelLayer in that order, then choose the current layer, then call DrawMap under logAndGoOn. The order matters, since a later layer paints over an earlier one. They differ only in the layer they make current: CreateMap takes 0, and redraw takes the layer that was current before, or 0 if that index no longer exists.

CreateMap's choice is a special case of redraw's. The expression layer < NumberOfLayers() ? layer : 0 yields 0 for layer 0 whatever the count is. One function that takes the wanted index can therefore serve both, without a flag and without a second path. I call it rebuildUpperLayers, and its parameter current is the index to restore.

I put the shared pieces into the unnamed namespace as free functions and do not make them private members. The three layer functions are public on GroupMap, and everything else that rebuildUpperLayers needs is on MapSurface, so it needs no private access. The class declaration stays as it is, and the window that calls CreateMap, redraw and mouseDown is not affected.

An alternative is for CreateMap to call redraw for its second half. I reject it because redraw ends with surface_.Refresh(), which CreateMap does not call. It would ask the window for an additional repaint while building_ is still true. Refresh therefore stays in redraw, after the shared part.

For the labels I use two helpers. mapLabelFont returns the font, and styleLabels sets the font, colour, justification and middle baseline of a symbol. The base layer uses mapLabelFont alone. Calling styleLabels there would write three more properties than fillBaseLayer writes today, and even if those values probably equal the defaults, that is a new effect I do not want in a restructuring. mapLabelFont reads gsFontName at each call, so a font that changes between two builds is picked up as it is now.

AddLabelLayer passes a colour of 0 to styleLabels, and a bare 0 in an argument list says little. I add a constant black beside white and use it for SymbolPointColor as well, since that is the same colour on the same symbol. The value remains 0 in both properties.

The SQL text has to come out character for character. Take a boundary whose coverage is Areas. AddIreland today yields " WHERE Areas.NAME = 'Republic Of Ireland'". With the new lines, areaNameColumn gives "Areas.NAME", and the concatenation with " = '", ireland and "'" gives the same string. In the base layer the end of the join is still the key followed by " <> 'Republic Of Ireland'", with the quotes now written around the constant. ireland is a const char*, so it appends to a std::string without a conversion, and addLayer accepts it as the layer name just as it accepts the literal.

The current layer deserves the same check. If redraw starts with LayerIndex() equal to 2 and four layers exist after the rebuild, the present lines select 2, and so do the new ones. If the index was 5 with four layers afterwards, both select 0. The argument surface_.LayerIndex() is evaluated before rebuildUpperLayers begins, hence before DisplayGroups deletes and adds layers. That matches the present code, which saves the index in a local variable first.

Error handling needs care too. DrawMap runs under logAndGoOn in CreateMap, in redraw and in mouseDown, so a drawMap helper can hold that rule for all three. logAndGoOn logs under gsCurrentProc, and neither drawMap nor rebuildUpperLayers constructs a CurrentProcedure, so a drawing error is logged under the same procedure name as before. The helpers catch nothing themselves, so an exception from one of the layer functions travels to the caller as it does today. In mouseDown the needsDraw() condition stays in front of the call.

No signature, default or order of calls changes, so callers should notice nothing. The comments about the current layer move with the logic: the fallback to the base layer is described at rebuildUpperLayers, and the two callers say only which layer they ask for.

A test should pin what could silently drift. After CreateMap, the base layer's LayerJoins should exclude the same name that the Ireland layer's LayerJoins selects, and the current index should be 0. After redraw with an upper layer current, the index should be unchanged. The label symbols should still show white with Right for Ireland and 0 with Centre for the names, both with Middle and the common font. The existing tests already drive CreateMap, redraw and mouseDown, so they exercise the shared functions as well.

@@ -26,6 +26,42 @@
 constexpr MapColourCode white = 0xFFFFFF;
 // Also the scale above which TV region names are shown on every layer.
 constexpr int namesShownUpTo = 23831; ///< width of the view, map units
+constexpr MapColourCode black = 0;
+/// The base layer leaves it out, and a layer of its own shows it: both must mean the same name.
+constexpr const char* ireland = "Republic Of Ireland";
+
+/// The column with the names of the areas, as the joins write it.
+std::string areaNameColumn(const Boundary& areas) {
+    return std::string(areas.coverage) + ".NAME";
+}
+
+/// The font of the labels in every layer that sets one.
+LabelFont mapLabelFont() {
+    return {gsFontName, labelSize};
+}
+
+/// How a symbol writes its labels: in the font of the map and at the height of their point. Does not turn them on.
+void styleLabels(Symbol& symbol, MapColourCode colour, LabelJustification justification) {
+    symbol.SymbolLabelFont = mapLabelFont();
+    symbol.SymbolLabelColor = colour;
+    symbol.SymbolLabelJustification = justification;
+    symbol.SymbolLabelBaseline = LabelBaseline::Middle;
+}
+
+/// An error in drawing is logged, and the caller goes on.
+void drawMap(MapSurface& surface) {
+    logAndGoOn([&] { surface.DrawMap(); });
+}
+
+/// Makes the layers above the base anew, from the lowest to the top, and draws the map. The layer `current` is made
+/// current before drawing if it exists by then; otherwise the base layer is.
+void rebuildUpperLayers(GroupMap& map, MapSurface& surface, int current) {
+    map.DisplayGroups();
+    map.AddIreland();
+    map.AddLabelLayer();
+    surface.setLayerIndex(current < surface.NumberOfLayers() ? current : 0);
+    drawMap(surface);
+}
 
 } // namespace
 
@@ -62,12 +98,8 @@
         whole_ = ignoreErrors([&] { surface_.ZoomToExtent(); });
         wholeScale_ = surface_.MapScale();
     }
-    DisplayGroups();
-    AddIreland();
-    AddLabelLayer();
-    // The base layer is made current before drawing.
-    surface_.setLayerIndex(0);
-    logAndGoOn([&] { surface_.DrawMap(); });
+    // A build ends with the base layer current.
+    rebuildUpperLayers(*this, surface_, 0);
     building_ = false;
 }
 
@@ -81,7 +113,7 @@
 void GroupMap::fillBaseLayer() {
     const Boundary& areas = boundary();
     const GroupType& type = groupTypeOf(editor_.DataType);
-    const std::string name = std::string(areas.coverage) + ".NAME";
+    const std::string name = areaNameColumn(areas);
     const std::string table(type.referenceTable), key = table + "." + std::string(type.referenceColumn);
 
     surface_.setLayerIndex(0);
@@ -91,10 +123,10 @@
     ClearMap();
     Layer& layer = describeLayer("Basic Geography");
     layer.LayerJoins =
-        "," + table + " WHERE Left(" + name + ", 20) = " + key + " AND " + key + " <> 'Republic Of Ireland'";
+        "," + table + " WHERE Left(" + name + ", 20) = " + key + " AND " + key + " <> '" + ireland + "'";
     layer.LayerLabelSource = name;
     layer.LayerCheckForOverlap = true;
-    surface_.symbol().SymbolLabelFont = {gsFontName, labelSize};
+    surface_.symbol().SymbolLabelFont = mapLabelFont();
 }
 
 /// Of the current layer, with what all layers have in common.
@@ -135,7 +167,7 @@
 void GroupMap::DisplayGroups() {
     const CurrentProcedure procedure("frmGroups_DisplayGroups");
     deleteLayers();
-    const std::string name = std::string(boundary().coverage) + ".NAME";
+    const std::string name = areaNameColumn(boundary());
     Layer& layer = addLayer("Groups");
     // Only members that have a non-null, non-empty group are joined, so areas in no group are not
     // drawn on this layer.
@@ -159,15 +191,11 @@
 
 void GroupMap::AddIreland() {
     const CurrentProcedure procedure("frmGroups_AddIreland");
-    Layer& layer = addLayer("Republic Of Ireland");
+    Layer& layer = addLayer(ireland);
     // A layer of its own, so Ireland is drawn and labelled even though the base layer leaves it
     // out.
-    layer.LayerJoins = " WHERE " + std::string(boundary().coverage) + ".NAME = 'Republic Of Ireland'";
-    Symbol& symbol = surface_.symbol();
-    symbol.SymbolLabelFont = {gsFontName, labelSize};
-    symbol.SymbolLabelColor = white;
-    symbol.SymbolLabelJustification = LabelJustification::Right;
-    symbol.SymbolLabelBaseline = LabelBaseline::Middle;
+    layer.LayerJoins = " WHERE " + areaNameColumn(boundary()) + " = '" + ireland + "'";
+    styleLabels(surface_.symbol(), white, LabelJustification::Right);
 }
 
 void GroupMap::AddLabelLayer() {
@@ -183,11 +211,8 @@
     layer.LayerToZoomTrigger = namesShownUpTo;
     Symbol& symbol = surface_.symbol();
     symbol.SymbolPointSymbol = "No Symbol";
-    symbol.SymbolPointColor = 0;
-    symbol.SymbolLabelFont = {gsFontName, labelSize};
-    symbol.SymbolLabelColor = 0;
-    symbol.SymbolLabelJustification = LabelJustification::Centre;
-    symbol.SymbolLabelBaseline = LabelBaseline::Middle;
+    symbol.SymbolPointColor = black;
+    styleLabels(symbol, black, LabelJustification::Centre);
     symbol.SymbolFilled = false;
     // Called after the label layer has been added, so that this layer is the top one.
     enableLabels();
@@ -217,13 +242,8 @@
 }
 
 void GroupMap::redraw() {
-    const int layer = surface_.LayerIndex();
-    DisplayGroups();
-    AddIreland();
-    AddLabelLayer();
-    // The earlier layer stays current if it still exists; otherwise the base layer does.
-    surface_.setLayerIndex(layer < surface_.NumberOfLayers() ? layer : 0);
-    logAndGoOn([&] { surface_.DrawMap(); });
+    // The layer that is current now is asked for again.
+    rebuildUpperLayers(*this, surface_, surface_.LayerIndex());
     surface_.Refresh();
 }
 
@@ -240,7 +260,7 @@
         return;
     viewChanged();
     if (surface_.needsDraw())
-        logAndGoOn([&] { surface_.DrawMap(); });
+        drawMap(surface_);
 }
 
 void GroupMap::end() {
